The tests that read switches from the real environment go through the typed accessors for two switches only. No check covers the text and millisecond accessors against a live variable. The same test also ends by unsetting its variables, so a value present when the test program was started is lost to the tests that run later. We want every switch in the table read through its own accessor with its variable unset and set to several values, and we want the environment to be as it was once these tests finish. New switches should be covered without further work.

The existing ReadAtTheCall test is where the real environment meets the typed accessors. It reads stop_unmapped_after through number and rewind through flag, and it stops there. The header offers two more accessors, text for switches such as settings_file and nanoseconds for those such as sync_margin_ms, and this test calls neither. If one of them looked up the wrong variable or lost the value on the way, this test would still pass.

The second weakness is in how the test cleans up. It calls unsetenv on the stop_unmapped_after variable at the start, and its own comment says that the variable may be set in the environment the tests were started from. At the end it unsets that variable again and also unsets ZVT_REWIND. Nothing saves the earlier value, so the test avoids leaving its own values behind but throws away one it did not create.

A concrete case shows this. Suppose the test program is started with ZVT_REWIND set to "1". Under the present lines the test sets it to "1", then to "0", and finally removes it, so a later test in the same process finds the variable unset. With the new lines the starting value "1" is saved before the first change and written back when the test body ends, so a later test finds "1", just as it would have if this test had not run.

I want the saving and restoring tied to a scope, so I add a small class, EnvOverride. Its constructor remembers what the variable holds and applies the wanted value, and its destructor puts the remembered value back. The alternative is to save and restore by hand around each setenv, but that repeats the same lines for each variable and is skipped whenever a test leaves early, through a fatal assertion or an exception. The destructor runs in both of those cases.

Unset and empty have to stay distinct in the saved value. The header reads Reading::set as true for any present value, the empty one included, so restoring an absent variable as an empty string would turn such a switch on. EnvOverride therefore keeps an optional string: no value means unsetenv, and an empty string means setenv with empty text. The saved text is a copy, because the pointer that std::getenv returns need not survive the next change to the variable.

EnvOverride saves the old value with std::getenv rather than with the lookup function from the header. The lookup is part of what these tests examine, and a helper that depends on it could hide its faults. This does not upset the search for stray reads, since that search leaves the tests folder out. The comment there gives as its reason that this file contains the searched text, and I extend it so that it names both spots where the text now occurs.

ReadAtTheCall keeps all its checks and gains some. For stop_unmapped_after it still expects no value when the variable is unset and 0x20 when the text is "0x20". It then opens an inner scope with "0x30", expects 0x30, and expects 0x20 again once the scope closes. That inner scope is the check on the helper itself, because a destructor that merely unset the variable would give no value at that point. A further check unsets the variable and expects no value again, which a cached 0x20 would fail.

The same test spells out QUARL_SYNC_MARGIN_MS and TORVANE_SETTINGS, just as it already spells out ZVT_REWIND. The text "2.5" has to come back from nanoseconds as 2500000, because the header reads the value as milliseconds and returns nanoseconds. The settings text contains a space and has to come back unchanged, since a text switch is handed over as given. Both variables are then unset, and the accessors should give no value and a null pointer. Writing the names out means that renaming either one in the table fails the test.

Spelling out literals for the whole table would be long, and someone adding a switch could easily forget the matching lines. The accessors take the switch as a template argument, so an ordinary loop over kSwitches cannot call them. I expand an index sequence of kSwitchCount entries instead and instantiate one check per entry, with the id taken from the table. A switch that is added to the table is then covered without any change to the tests.

Inside that check, the reading of the switch selects the accessor at compile time. This has to be if constexpr, because each accessor carries a static_assert on the reading, and an ordinary if would still instantiate the calls that do not fit. The three flag readings share the last branch, since flag accepts all of them. If a new reading were ever introduced, it would fall into that branch and the static_assert in flag would refuse to compile, which is a clear reminder to extend the check.

The expected result comes from the conversion function for the same text: flag_value, number_value or nanoseconds_value, and the text itself for a text switch. This would be circular as a test of the conversions, but that is not its purpose. It pins down the path from table entry to variable to accessor. The literal expectations in ReadAtTheCall remain as the independent anchor for each of the accessors.

The probes are unset, "0", "1", "yes", "2.5" and "0x20". For no_fog, whose reading is Reading::set, unset gives false and "0" gives true. For rewind, whose reading is Reading::first_one, both "0" and "yes" give false and "1" gives true. Under the present lines no_fog is not read from the environment at all in this test. Under the new lines each of the six results is compared for it, as for the rest of the table.

The unset probe and "1" together are what catch a wrong variable. Every reading gives different results for those two: false and true for a flag, no value and a number for the numeric readings, null and the text for a text switch. An accessor that looked at some other variable would see a value that does not change between probes, so it could not satisfy both, whatever the starting environment contains. SCOPED_TRACE adds the variable's name to a failure, because the line number alone would be the same for many switches.

Two smaller things follow. The new code uses std::optional and std::index_sequence directly, so I include their headers rather than rely on what arrives through others. The opening comment describes which tests touch the environment and which need the source tree, and I bring it into line with the new check. Nothing in the program itself has to change, because the new expectations rest on the accessors and conversions as the header declares them.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment text becomes switch values, and that the switch table agrees with the
  * rest of the source tree. The first tests pass strings straight to the conversion functions;
- * ReadAtTheCall changes the real environment and reads through the typed accessors. The last ones
- * walk kSwitches, compare it with README.md and search the program's folders for stray reads.
- * Those two need the source tree at QUARL_SOURCE_DIR when the test runs.
+ * ReadAtTheCall and EachSwitchReadsItsVariable change the real environment, which EnvOverride puts
+ * back, and read through the typed accessors. The others walk kSwitches, compare it with README.md
+ * and search the program's folders for stray reads. The comparison and the search need the source
+ * tree at QUARL_SOURCE_DIR when the test runs.
  */
 #include "platform/env/switches.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives one environment variable a value, null meaning unset, and puts back what it held before
+// when the scope ends. The environment belongs to the whole process; a value left behind, or a
+// starting value that is lost, would reach the tests that run later.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvOverride() { set(before_ ? before_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was unset, which differs from empty
+};
 
 TEST(EnvSwitches, FlagReadings) {
     // The first character decides in these cases. set accepts whatever is not null, even an empty
@@ -81,21 +109,34 @@
 TEST(EnvSwitches, ReadAtTheCall) {
     const char* name = info(Switch::stop_unmapped_after).name;
     // The variable may be set in the environment the tests were started from.
-    unsetenv(name);
+    EnvOverride after(name, nullptr);
     EXPECT_EQ(number<Switch::stop_unmapped_after>(), std::nullopt);
-    setenv(name, "0x20", 1);
+    after.set("0x20");
     EXPECT_EQ(number<Switch::stop_unmapped_after>(), 0x20u);
-    unsetenv(name);
-
-    // The name is spelled out here, unlike above, so renaming this variable in the table fails the
-    // test.
-    setenv("ZVT_REWIND", "1", 1);
+    {
+        EnvOverride inner(name, "0x30");
+        EXPECT_EQ(number<Switch::stop_unmapped_after>(), 0x30u);
+    }
+    EXPECT_EQ(number<Switch::stop_unmapped_after>(), 0x20u) << "the inner override was not undone";
+    after.set(nullptr);
+    EXPECT_EQ(number<Switch::stop_unmapped_after>(), std::nullopt);
+
+    // The names are spelled out from here on, unlike above, so renaming one of these variables in
+    // the table fails the test.
+    EnvOverride rewind_var("ZVT_REWIND", "1");
     EXPECT_TRUE(flag<Switch::rewind>());
-    setenv("ZVT_REWIND", "0", 1);
+    rewind_var.set("0");
     EXPECT_FALSE(flag<Switch::rewind>());
-    // The environment belongs to the whole process; a value left behind would reach the tests that
-    // run later.
-    unsetenv("ZVT_REWIND");
+
+    EnvOverride margin("QUARL_SYNC_MARGIN_MS", "2.5");
+    EXPECT_EQ(nanoseconds<Switch::sync_margin_ms>(), 2500000);
+    margin.set(nullptr);
+    EXPECT_EQ(nanoseconds<Switch::sync_margin_ms>(), std::nullopt);
+
+    EnvOverride settings("TORVANE_SETTINGS", "my settings.ini");
+    EXPECT_STREQ(text<Switch::settings_file>(), "my settings.ini");
+    settings.set(nullptr);
+    EXPECT_EQ(text<Switch::settings_file>(), nullptr);
 }
 
 TEST(EnvSwitches, TableIsWellFormed) {
@@ -111,6 +152,37 @@
         EXPECT_EQ(std::string(s.meaning).find('|'), std::string::npos) << name << " would split its table row";
     }
 }
+
+// The accessor of S must give what the conversion for its reading gives for the same text. Unset
+// and "1" differ under every reading, so an accessor that reads another variable cannot match both.
+template <Switch S>
+void check_accessor() {
+    constexpr Reading reading = info(S).reading;
+    SCOPED_TRACE(info(S).name);
+    EnvOverride variable(info(S).name, nullptr);
+    const char* const probes[] = {nullptr, "0", "1", "yes", "2.5", "0x20"};
+    for (const char* value : probes) {
+        variable.set(value);
+        const char* shown = value ? value : "(unset)";
+        // Each accessor refuses other readings at compile time, hence if constexpr.
+        if constexpr (reading == Reading::text)
+            EXPECT_STREQ(text<S>(), value) << shown;
+        else if constexpr (reading == Reading::number)
+            EXPECT_EQ(number<S>(), number_value(value)) << shown;
+        else if constexpr (reading == Reading::milliseconds)
+            EXPECT_EQ(nanoseconds<S>(), nanoseconds_value(value)) << shown;
+        else
+            EXPECT_EQ(flag<S>(), flag_value(reading, value)) << shown;
+    }
+}
+
+template <std::size_t... I>
+void check_accessors(std::index_sequence<I...>) {
+    (check_accessor<kSwitches[I].id>(), ...);
+}
+
+// The switch is a template argument of its accessor, so the table is walked at compile time.
+TEST(EnvSwitches, EachSwitchReadsItsVariable) { check_accessors(std::make_index_sequence<kSwitchCount>{}); }
 
 // The README's list of switches is the table's: a switch added, renamed or
 // reworded in one and not the other fails here, with the text to paste.
@@ -133,8 +205,9 @@
 TEST(EnvSwitches, NoOtherGetenvInTheProgram) {
     const std::filesystem::path root = QUARL_SOURCE_DIR;
     const std::set<std::string> allowed = {"platform/env/switches.cpp", "platform/user_files.cpp"};
-    // The tests folder is left out: this file itself contains the text searched for. A listed
-    // folder that does not exist makes the iterator throw, which fails the test.
+    // The tests folder is left out: this file itself contains the text searched for, in the search
+    // below and where EnvOverride saves a value. A listed folder that does not exist makes the
+    // iterator throw, which fails the test.
     for (const char* top : {"runtime", "translated", "platform", "host", "render", "port"}) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(root / top)) {
             const std::string ext = e.path().extension().string();
